The deferred actions and the frame timer fail silently. A due action with no handler is used up without a word. A handler that holds up the main loop leaves no trace. A frame rate that cannot give a timer, or a tick event that refuses its period, just leaves the program without ticks.

Please have these cases reported on standard error, with the action named in words, or with the rate or period concerned. A handler counts as slow from 100 ms. Which actions run and which timers start must stay as they are, and normal operation should print nothing new.

Several outcomes in this code look the same from outside as nothing having happened. In `runDueActions` the pending count goes down first, and then the handler is called only if it is not null. An action armed for a slot without a handler is therefore consumed and forgotten. A soft key or hotkey whose action was never wired up would simply seem dead, and nothing would say whether the key, the arming or the table is at fault.

The frame timer has the same weakness. `startFrameTimer` stops the old timer first and then returns quietly when the rate is not positive or when the period does not fit in 32 bits. A rate above 1000 does not even return early: its period truncates to 0, and `startFrameTimerPeriod` is called with 0, which starts nothing. In all three cases the previous timer is already gone, so the visible symptom is a loop that no longer ticks, far from the setting that caused it.

The last silent case is in `startFrameTimerPeriod`. It stores whatever `eventSetPeriod` returns, and that is 0 for a null event. A nonzero period that comes back as 0 is a real failure, whereas a period of 0 is a legitimate request for no timer. So I report only when the result is 0 and `periodMs` is not. This also keeps a rate above 1000 from producing two lines, because `startFrameTimer` reports it first and the second function then sees a period of 0.

Slow handlers matter because `runDueActions` belongs to the main thread, so a handler that blocks also stops everything else the loop does. I read `nowMs` before and after the call and report a difference of 100 ms or more. At 60 frames per second that is about six frames, which a user can see, while the ordinary cost of a handler should stay well below it. The clock is 32 bits wide, but the subtraction is unsigned, so the elapsed time is still right when the clock wraps during the call.

The obvious alternative is to log at arming time, in `scheduleAction` or `requestQuit`. I decide against it. Both may be called from any thread, and `scheduleAction` promises to take no lock, while `fprintf` locks its stream. Arming is also the wrong moment, since a handler could still be installed before the action falls due. Reporting at the point of consumption describes what really happened, and that code runs on the main thread only.

A bare slot number would make the reader count through an enum, so I keep a table of names in `ActionId` order. The index comes from the position of `slot` within `state->actions`. A `static_assert` ties the table's length to `kActionCount`, so adding an action without a name fails to compile. It does not catch two names in the wrong order, which is why the comment above the table states the order.

Take an armed next track action whose slot has no handler. Today its count goes from 1 to 0 and nothing else happens. With the change the count still goes from 1 to 0, and standard error gets "actions: 'next track' is due but has no handler; dropped". If the slot has a handler that takes 250 ms, the handler runs just as before, and afterwards the line "actions: 'next track' held the main loop for 250 ms" appears. At 20 ms nothing is printed.

For the timer, take a rate of 2000. The period is 0.5 ms and truncates to 0, so today no timer starts and nothing is said. With the change no timer starts either, but the output reads "actions: no frame timer at 2000 frames per second: the period is below 1 ms". A rate of 60 still gives 16 ms and prints nothing as long as the tick event accepts the period. NaN fails the negated comparison just as 0 does, so the wording for that branch is that the rate is not a positive number, which is true of both.

I do not limit how often these lines appear. The missing handler line appears once per consumed count, and the timer lines once per attempt to start, so none of them repeats on every pass of the loop unless something keeps arming the action. The cost on the normal path is two clock reads for each action that runs and nothing for idle slots. `cstdio` is already included, so no new header is needed.

A test should arm a slot with a null handler, run it, and check both that the count reaches 0 and that the action's name appears on standard error. For the timer, rates of 0, NaN and 2000 should each leave `frameTimer` at 0 with exactly one line, and a rate of 60 on a valid tick event should leave it nonzero with none. Starting a period of 0 directly must stay silent. The slow handler line can be checked with a handler that sleeps for longer than 100 ms.

@@ -2,7 +2,8 @@
  * Runs deferred work on the main loop through a table of slots, each with a due time, a pending
  * count and a handler. Other code arms a slot through atomics alone, and runDueActions later
  * consumes one count and calls the handler. The frame timer is a period set on the tick event,
- * which also serves to wake the loop for a quit.
+ * which also serves to wake the loop for a quit. A due action without a handler, a slow handler
+ * and a frame timer that cannot start are reported on standard error.
  */
 #include "core/actions.h"
 
@@ -13,6 +14,38 @@
 #include "hook/hook.h"
 #include "platform/platform.h"
 #include "ui/controls.h"
+
+// What the messages call each action, in ActionId order.
+static constexpr const char* kActionNames[] = {
+    "overlay timeout",
+    "highlight end",
+    "stream info 1",
+    "stream info 2",
+    "stream info 3",
+    "track ended",
+    "programs to playlist",
+    "previous track",
+    "next track",
+    "toggle pause",
+    "stop",
+    "volume up",
+    "volume down",
+    "quit",
+    "restart in place",
+    "reconnect display",
+    "add virtual device",
+    "remove virtual device",
+    "browser open",
+};
+static_assert(sizeof(kActionNames) / sizeof(kActionNames[0]) == kActionCount,
+              "every action needs a name");
+
+// A handler that takes this long holds up the main loop visibly and is reported.
+static constexpr uint32_t kSlowActionMs = 100;
+
+static void reportNoFrameTimer(double rate, const char* why) {
+    std::fprintf(stderr, "actions: no frame timer at %g frames per second: %s\n", rate, why);
+}
 
 void scheduleAction(AppState* state, ActionId id, int32_t delayMs) {
     ActionSlot& slot = state->actions[id];
@@ -36,18 +69,37 @@
         // Counted down before the call, so a handler can arm its own slot again. A count of 3
         // takes three passes.
         slot.pendingCount.fetch_sub(1);
-        if (slot.handler != nullptr) slot.handler(state);
+        const char* name = kActionNames[&slot - state->actions];
+        if (slot.handler == nullptr) {
+            std::fprintf(stderr, "actions: '%s' is due but has no handler; dropped\n", name);
+            continue;
+        }
+        const uint32_t began = nowMs(state);
+        slot.handler(state);
+        // Unsigned, so the difference is right even when the clock wraps during the call.
+        const uint32_t tookMs = nowMs(state) - began;
+        if (tookMs >= kSlowActionMs) {
+            std::fprintf(stderr, "actions: '%s' held the main loop for %u ms\n", name, tookMs);
+        }
     }
 }
 
 void startFrameTimer(AppState* state, double rate) {
     killFrameTimer(state);
     // Written as a negation so that NaN is rejected along with zero and negative rates.
-    if (!(rate > 0.0)) return;
+    if (!(rate > 0.0)) {
+        reportNoFrameTimer(rate, "the rate is not a positive number");
+        return;
+    }
     double period = 1000.0 / rate;
     // Keeps the cast within 32 bits; a rate of 60 gives 16.67, truncated to 16 ms.
-    if (!(period < 4294967296.0)) return;
-    startFrameTimerPeriod(state, static_cast<uint32_t>(period));
+    if (!(period < 4294967296.0)) {
+        reportNoFrameTimer(rate, "the period does not fit in 32 bits");
+        return;
+    }
+    const uint32_t periodMs = static_cast<uint32_t>(period);
+    if (periodMs == 0) reportNoFrameTimer(rate, "the period is below 1 ms");
+    startFrameTimerPeriod(state, periodMs);
 }
 
 void startFrameTimerPeriod(AppState* state, uint32_t periodMs) {
@@ -55,8 +107,12 @@
     // The tick event keeps the period itself: the main loop's wait ends at
     // each tick, with no timer thread to wake first. No tick while the
     // program does not run.
-    state->loop.frameTimer.store(
-        eventSetPeriod(state->loop.tickEvent, periodMs, &state->loop.running));
+    const uint32_t id = eventSetPeriod(state->loop.tickEvent, periodMs, &state->loop.running);
+    state->loop.frameTimer.store(id);
+    // A period of 0 asks for no timer, so only a refused period is a failure.
+    if (id == 0 && periodMs != 0) {
+        std::fprintf(stderr, "actions: the tick event refused a period of %u ms\n", periodMs);
+    }
 }
 
 void killFrameTimer(AppState* state) {
